The membership reply fuzz target only ever queries one id, with dummies switched off, so the valid ids it can put in a reply all belong to that single request entry. Replies that name several queried ids, name a dummy, or spread ids over several response entries are practically out of the fuzzer's reach, although a real server can send them. Let inputs produce such replies with valid doubly encrypted ids, also at the largest reply size. First bytes 0, 1 and 2 must keep their meaning, and the header comment should describe the new input layout.

The target builds one client in `exchange()`, with a single `BlindersId` and `max_hash_prefixes_count` set to 0. It takes `encrypted_request[0]`, re-encrypts that id under a server key and keeps one `DoublyEncryptedId` message. In the third form, that message becomes the first field of the only response entry, and the fuzzer's bytes follow it. Every reply that gets as far as decrypting something therefore names the same id of a request with one entry.

The fuzzer cannot get past this by mutation. A named id has to echo an encrypted id of the request, and its second half has to be a valid curve point. The key is also new in every process, so a saved input cannot carry either value. The client refuses a reply that names more ids than its requests held entries, so with one entry a reply can name only one id. The handling of a second result, of a dummy and of several entries that each name an id is the part this target misses.

The remedy is a second exchange whose request has two queried ids and dummies, with the doubly encrypted form of each of its entries kept ready. I keep the present one-id exchange as it is. The small request is a useful case of its own, because there a second named id must be refused, and replacing it would change what forms 0 to 2 test. The construction code serves both exchanges if it takes the ids and the dummy setting as arguments. Each exchange is then built on first use.

Two ids and a wanted count of 4 distinct buckets, out of the 256 that an 8-bit prefix allows, give a request of at least four entries. That is normally two queried ids and two dummies. If the two ids happened to share a bucket, there would be one more dummy. Four selection bits are therefore enough, and the loop also stops at the number of entries that exist, so it does not depend on the exact count.

The order of the entries needs care. The request sorts them by encrypted id, which depends on the random key, so entry 0 could be a queried id in one run and a dummy in the next. An input saved from one process would then mean something else in another. I give the two ids the public ids "2" and "1" and sort the entries by public id, highest first. Dummies probably carry no public id and so come last, which lets a given selection name the same queried ids in every run. Even if that guess about dummies is wrong, the target still works and only the reproducibility suffers.

The selection has to come from the input, and it has to be read before the repetition that grows a reply to the cap. Otherwise the selection byte would be repeated along with the fields. So the new form reads a second byte, and the fuzzer's own fields start at the third. Bits 0 to 3 of that byte each pick one request entry. Bit 4 decides whether one response entry names all the picked ids or each of them gets an entry of its own. With no bit set among the first four, the reply simply names no id.

Choosing the form from the first byte is the delicate part, because saved corpus inputs rely on it. Changing the remainder from 3 to 4 would move the meaning of most first bytes. Giving the new form only the values 24 to 31 of the low five bits leaves 0 to 23 exactly as they are and still gives the new form a quarter of all first bytes. Saved inputs with low bits from 24 up do change meaning. None of them becomes invalid, since any bytes are a legal input, but the corpus directory probably deserves a look for them.

When ids are split over entries, the fuzzer's fields go into the last one. Copying them into each entry would multiply a reply that already fills the cap. It would also leave out the case of an entry that names an id but holds no bucket, followed by one that does. Form 2 is then the special case of picking only the first entry, so a single helper builds both forms and the bytes form 2 produces stay the same.

The size margin still has to hold. A compressed P-256 point takes 33 bytes, so a `DoublyEncryptedId` message is 70 bytes and 72 as a field. In the largest case, with four ids in four entries, the naming and framing add 298 bytes to the repeated fields. The room left out is 512 bytes before Base64, and the JSON wrapper adds 19 characters after it. The body comes to 1,048,310 bytes, which is below the cap of 1,048,576.

Take an input that starts with 0x18 and 0x03. Today 24 modulo 3 is 0, so everything after the first byte is the raw body, and it begins with a control character that is not JSON. In the new form, 0x03 picks the first two entries, and the reply is one response entry with two valid named ids followed by the remaining bytes. With 0x13 instead, the same two ids sit in two response entries, 74 bytes for the first, and the remaining bytes are in the second. An input starting with 0x02 gives the same structure as before.

A single byte such as 0x1f has no selection byte. Today it wraps an empty response message, since 31 modulo 3 is 1. In the new form it returns before anything is parsed, and 0x01 alone still covers the empty message. The length check has to come before the second byte is read.

One assumption remains to be checked on the first run. The setup aborts when a re-encryption fails, and it now re-encrypts dummies too. Their encrypted ids are probably ordinary curve points, because the service has to treat them like the others. Useful seeds are 0x18 and 0xf8, each followed by 0x01, 0x03, 0x0f and 0x1f. They cover one id, two ids, all four picks and the split layout, at small and at full size, and each has to finish without a crash and within the JSON value bound.

@@ -4,7 +4,11 @@
 //   0: the whole reply body (JSON, Base64, response message);
 //   1: the response message, which the target wraps as {"psm_response": web-safe Base64};
 //   2: the fields of one response entry after a first field that the target fills with a valid
-//      doubly encrypted id of the client's request, so buckets reach the decryption.
+//      doubly encrypted id of the client's request, so buckets reach the decryption;
+//   3: as 2, for a request of two ids and dummies. The second input byte picks the entries that
+//      the reply names: bits 0 to 3 one entry each, queried ids first; bit 4 gives every named id
+//      a response entry of its own, with the fuzzer's fields in the last.
+// The first byte's low five bits give the form: 24 and above form 3, else their remainder by 3.
 // With the byte's three high bits set, the fuzzer's bytes are repeated until the reply reaches
 // the network's 1 MiB cap, so that small inputs make the largest replies a server can send; for a
 // whole reply body they are a head, a unit and a tail (repeated_reply.h), so that a few bytes make
@@ -13,11 +17,13 @@
 // body read with more JSON values than the replies' bound or work beyond the reader's bounds
 // (tools/fuzz-replies runs this target under a memory limit that a decode past tens of megabytes
 // fails).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "ads/conversion_tracking/app_conversion/odm/private_set_membership_client.h"
@@ -50,31 +56,65 @@
 
 struct Exchange {
   std::unique_ptr<PrivateMembershipBlindersMiniClient> client;
-  std::string doublyEncryptedId;  // DoublyEncryptedId message of the request's one id
+  // DoublyEncryptedId messages of the request's entries, by public id, highest first.
+  std::vector<std::string> doublyEncryptedIds;
 };
 
-Exchange& exchange() {
-  static Exchange* made = [] {
+// The exchange of a request for one id without dummies, or for two ids with dummies up to four
+// distinct buckets.
+Exchange& exchange(bool severalIds) {
+  const auto make = [](const std::vector<BlindersId>& ids, int32_t maxHashPrefixes) {
     auto* e = new Exchange;
     PrivateMembershipBlindersParameters parameters{.hashed_non_sensitive_id_prefix_bit_length = 8,
                                                    .hash_type = 2,
-                                                   .max_hash_prefixes_count = 0};
-    e->client = std::move(*PrivateMembershipBlindersMiniClient::Create(
-        {BlindersId{.public_id = "", .non_sensitive_id = "member", .sensitive_id = "secret"}},
-        parameters));
+                                                   .max_hash_prefixes_count = maxHashPrefixes};
+    e->client = std::move(*PrivateMembershipBlindersMiniClient::Create(ids, parameters));
     auto request = e->client->CreateRequest(3);
     if (!request.ok() || request->encrypted_request.empty()) std::abort();
     auto server = ::blinders::ECCommutativeCipher::CreateWithNewKey(
         PrivateMembershipBlindersMiniClient::kCurveId,
         PrivateMembershipBlindersMiniClient::kCurveHashType);
     if (!server.ok()) std::abort();
-    const std::string& queried = request->encrypted_request[0].encrypted_id;
-    auto reencrypted = (*server)->ReEncrypt(queried);
-    if (!reencrypted.ok()) std::abort();
-    e->doublyEncryptedId = field(1, queried) + field(2, *reencrypted);
+    // The request's own order, by encrypted id, changes with the key of every run. This one puts
+    // the queried ids ahead of entries without a public id, so a saved input names them again.
+    auto& entries = request->encrypted_request;
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.public_id > b.public_id; });
+    for (const auto& entry : entries) {
+      auto reencrypted = (*server)->ReEncrypt(entry.encrypted_id);
+      if (!reencrypted.ok()) std::abort();
+      e->doublyEncryptedIds.push_back(field(1, entry.encrypted_id) + field(2, *reencrypted));
+    }
     return e;
-  }();
-  return *made;
+  };
+  if (!severalIds) {
+    static Exchange* one = make(
+        {BlindersId{.public_id = "", .non_sensitive_id = "member", .sensitive_id = "secret"}}, 0);
+    return *one;
+  }
+  static Exchange* several = make(
+      {BlindersId{.public_id = "2", .non_sensitive_id = "member", .sensitive_id = "secret"},
+       BlindersId{.public_id = "1", .non_sensitive_id = "other", .sensitive_id = "hidden"}},
+      4);
+  return *several;
+}
+
+// A response message naming those of the first four `ids` whose bits are set in `picks`, then
+// `fields`: all in one response entry or, with bit 4 set, each id in an entry of its own and the
+// fields in the last.
+std::string responseNaming(const std::vector<std::string>& ids, unsigned picks,
+                           const std::string& fields) {
+  std::string response;
+  std::string entry;
+  for (size_t i = 0; i < ids.size() && i < 4; ++i) {
+    if (((picks >> i) & 1) == 0) continue;
+    if ((picks & 0x10) != 0 && !entry.empty()) {
+      response += field(1, entry);
+      entry.clear();
+    }
+    entry += field(1, ids[i]);
+  }
+  return response + field(1, entry + fields);
 }
 
 std::string wrap(const std::string& response) {
@@ -87,16 +127,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Exchange& e = exchange();
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int low = data[0] & 0x1f;
+  const int form = low >= 24 ? 3 : low % 3;
+  const size_t header = form == 3 ? 2 : 1;
+  if (size < header) return 0;
+  const unsigned picks = form == 3 ? data[1] : 1;
+  Exchange& e = exchange(form == 3);
+  std::string rest(reinterpret_cast<const char*>(data + header), size - header);
   if ((data[0] & 0xe0) == 0xe0) {
-    // Base64 takes four bytes for three, and the JSON and the first fields a few more.
-    rest = (data[0] & 0x1f) % 3 == 0
+    // Base64 takes four bytes for three; the JSON and up to four named ids fit in the 512 left out.
+    rest = form == 0
                ? reply_fuzzing::framedRepeatWithin(rest, kZIRMaxResponseBytes)
                : reply_fuzzing::repeatWithin(rest, kZIRMaxResponseBytes / 4 * 3 - 512);
   }
   std::string body;
-  switch ((data[0] & 0x1f) % 3) {
+  switch (form) {
     case 0:
       body = rest;
       break;
@@ -104,7 +149,7 @@
       body = wrap(rest);
       break;
     default:
-      body = wrap(field(1, field(1, e.doublyEncryptedId) + rest));
+      body = wrap(responseNaming(e.doublyEncryptedIds, picks, rest));
       break;
   }
   ZIRParsePSMValueFromResponse(*e.client, body);
